The live sonar control tests repeat widget searches they have already done. The worst place is the fixture's wait for the sonar's network report: every evaluation of its condition searches for the settings button and the address input again and parses the expected address from text again, on the GUI thread that has to deliver that report. The test bodies also search again for panels they have just used. Please make the wait's condition cheap and have each test look a given control up no more than once, with every check, value and order of operator actions unchanged.

The hot path in this fixture is the condition of the second wait in the constructor. `waitUntil` hands it to `QTest::qWaitFor`, which evaluates it repeatedly between rounds of event processing until it holds or the limit passes. Whatever stands inside that lambda is therefore paid for on every turn, while everything in the constructor outside the conditions of its waits is paid for once per test.

Today the lambda calls `input("ipAddress")`, which goes through `options()` and from there through `panel`. One evaluation therefore searches the toolbar for `sonarSettingsButton` by name, casts its pop-out with `dynamic_cast`, and searches the options panel for `ipAddress` by name. It then builds `DottedQuadValue("127.0.0.1", false)`, whose text constructor makes a string stream and reads four parts with `std::stoul`. None of these results can differ between two turns. The only thing that can change is what `getValue()` returns.

An example makes the difference concrete. Suppose the address input first holds 127.0.0.1 on the tenth evaluation. The present lines then do twenty searches by name, ten casts and ten parses of the same text. With the panel, the input and the expected address prepared beforehand, the same wait does two searches, one cast and one parse, and each of the ten evaluations is one `getValue()` and one comparison of four octets. The wait still ends on the same condition.

I do not expect this to shorten a test run dramatically, because most of the wall time is probably spent waiting for the simulated sonar and the connection. The repeated work does run on the GUI thread, though, and that thread also has to deliver the report the condition is waiting for. A polling condition should do no more than look at the state that changes, and here that costs almost nothing to arrange.

The place of the lookup matters. `toolbar` is bound in a member initializer, before the constructor's body runs, and it would be tempting to bind the options panel the same way. That would be wrong: a toolbar builds its pop-outs only when something asks for them or after the main window's first paint, so at that point the button may not have a panel yet. The lookup has to follow the wait for `toolbar.isVisible()`, which is where the present code reaches the panel for the first time as well. For that reason `options` and `ipAddress` become pointers that start as null and are set in the constructor's body, since references could not be bound that late.

Keeping these pointers for the whole test is safe. The panel belongs to the toolbar and the toolbar to the running program, which is a member of the base class, so the program outlives the members of this fixture. The options panel is built once and keeps its inputs, so the pointer does not go stale when the sonar's report arrives or when the apply fails; both only change what the existing widgets display.

The test bodies have a milder form of the same habit. The first test searches for `rangeButton` twice and for `frequencyButton` twice. The apply test searches for `sonarSettingsButton` three times in its own lines: once for each input and once for the button it clicks. The timeout test also does it three times: for `setApplyTimeoutMs`, for the address and for the apply button. With `options` and `ipAddress` kept by the fixture, those two tests need no further search for the settings button, and the first test can name its two sliders and two frequency buttons at the top and use them from there.

I keep only those two widgets in the fixture, because every test needs them through the constructor's wait. Collecting all the controls there would be tidier to read, but each test would then search for panels it does not touch, which works against the purpose. The sliders, the mask input and the buttons stay local to the tests that use them.

The `options()` and `input()` helpers have to go, because their call syntax hides a search and invites putting one back into a condition. In their place I want one small helper, `control`, that takes the parent widget and the name. It makes the parent explicit, so the caller passes a panel it already holds, and it serves inputs and push buttons alike. Like `panel`, it dereferences without a null check, so a wrong name fails as abruptly as it does now, and its comment should say that it does not belong in a wait's condition.

What the tests verify must not move. The range position 500 still has to arrive as 50.0, the gain 70 as 70.0 and the primary button as frequency 1, all in one fire message; the automatic choice with position 200 still has to give 20.0 and frequency 2. The clicks and slider moves keep their order, and the automatic button is still clicked before the range changes. In the timeout test the sonar is still silenced only after the fixture has seen its report.

No new test is called for, since the behaviour under test is the program's and that stays as it is. The existing assertions already pin down that the right widgets are found: a wrong slider would give a wrong range or gain, and a wrong input would leave the sonar with another address than 0xC0A80114. A check on the number of searches would only tie the tests to their own plumbing.

@@ -29,8 +29,13 @@
         sonar = startSonar(makeIdentity(30501));
         connectTo(*sonar);
         EXPECT_TRUE(waitUntil([&] { return toolbar.isVisible(); }));
-        // The sonar's report of its network configuration fills the options panel.
-        EXPECT_TRUE(waitUntil([&] { return input("ipAddress").getValue() == DottedQuadValue("127.0.0.1", false); }));
+        // Looked up only now, as the toolbar's pop-outs may not exist before it is shown.
+        options = &panel<SonarSettingsControls>("sonarSettingsButton");
+        ipAddress = &control<DottedQuadInput>(*options, "ipAddress");
+        // The sonar's report of its network configuration fills the options panel. The wait evaluates its
+        // condition over and over, so the searches and the parsing of the address are done before it.
+        const DottedQuadValue loopback("127.0.0.1", false);
+        EXPECT_TRUE(waitUntil([&] { return ipAddress->getValue() == loopback; }));
     }
 
     // Goes from the button's object name to the widget it pops out, cast to the panel type the
@@ -40,22 +45,38 @@
     {
         return *dynamic_cast<Panel*>(toolbar.findChild<PopOutWidgetButton*>(button)->getPopOutWidget());
     }
-    SonarSettingsControls& options() { return panel<SonarSettingsControls>("sonarSettingsButton"); }
-    DottedQuadInput& input(const char* name) { return *options().findChild<DottedQuadInput*>(name); }
+
+    // The control of that object name inside a panel; the name and type must match here too. Like
+    // panel(), every call searches the widgets anew: keep the result, and call neither of them in
+    // the condition of a wait.
+    template <typename Control> static Control& control(const QWidget& parent, const char* name)
+    {
+        return *parent.findChild<Control*>(name);
+    }
 
     // Bound before the constructor's body runs, which already waits on the toolbar; the window
     // belongs to the base class and so exists by then.
     SonarControlToolbar& toolbar = *window.findChild<SonarControlToolbar*>("sonarControlToolbar");
     std::unique_ptr<SimulatedSonar> sonar;
+    // The widgets every test needs, set by the constructor once the toolbar is shown. They belong to
+    // the program, which the base class holds and which therefore outlives these pointers.
+    SonarSettingsControls* options = nullptr;
+    DottedQuadInput* ipAddress = nullptr;
 };
 
 TEST_F(SonarControlsLiveTest, RangeGainAndFrequencyReachTheSonar)
 {
+    auto& range = panel<BasicSliderPopOut>("rangeButton");
+    auto& gain = panel<BasicSliderPopOut>("gainButton");
+    auto& frequency = panel<FrequencyControl>("frequencyButton");
+    auto& primaryButton = control<QPushButton>(frequency, "primaryButton");
+    auto& autoButton = control<QPushButton>(frequency, "autoButton");
+
     // The range slider counts tenths of a metre, so position 500 is 50.0 in the fire message; the
     // gain slider's position is sent as it is.
-    panel<BasicSliderPopOut>("rangeButton").setSliderPosition(500);
-    panel<BasicSliderPopOut>("gainButton").setSliderPosition(70);
-    panel<FrequencyControl>("frequencyButton").findChild<QPushButton*>("primaryButton")->click();
+    range.setSliderPosition(500);
+    gain.setSliderPosition(70);
+    primaryButton.click();
     // Read after all three changes, so a single fire message has to carry them together.
     auto fire = nextFire(*sonar);
     EXPECT_EQ(fire.range, 50.0);
@@ -63,8 +84,8 @@
     EXPECT_EQ(fire.frequency, 1);
 
     // Automatic: 20 m is served by the higher frequency.
-    panel<FrequencyControl>("frequencyButton").findChild<QPushButton*>("autoButton")->click();
-    panel<BasicSliderPopOut>("rangeButton").setSliderPosition(200);
+    autoButton.click();
+    range.setSliderPosition(200);
     fire = nextFire(*sonar);
     EXPECT_EQ(fire.range, 20.0);
     EXPECT_EQ(fire.frequency, 2);
@@ -72,9 +93,11 @@
 
 TEST_F(SonarControlsLiveTest, AppliedNetworkSettingsAreConfirmedByTheSonar)
 {
-    input("ipAddress").setValue(DottedQuadValue("192.168.1.20", false));
-    input("subnetMask").setValue(DottedQuadValue("255.255.255.0", false));
-    QTest::mouseClick(options().findChild<QPushButton*>("networkApplyButton"), Qt::LeftButton);
+    auto& subnetMask = control<DottedQuadInput>(*options, "subnetMask");
+    auto& apply = control<QPushButton>(*options, "networkApplyButton");
+    ipAddress->setValue(DottedQuadValue("192.168.1.20", false));
+    subnetMask.setValue(DottedQuadValue("255.255.255.0", false));
+    QTest::mouseClick(&apply, Qt::LeftButton);
     ASSERT_TRUE(waitForToast("Network settings applied (power cycle required to take effect)."));
     // Read only after the toast, which waits for the sonar's reply; earlier the sonar might still
     // hold its old settings.
@@ -86,12 +109,12 @@
 
 TEST_F(SonarControlsLiveTest, AnApplyTheSonarNeverAnswersFails)
 {
-    options().setApplyTimeoutMs(200);
+    options->setApplyTimeoutMs(200);
     // Silenced only now, as the fixture's constructor needs the sonar's answers to connect and
     // fill the panel.
     sonar->setMisbehaviour(SimulatedSonar::Misbehaviour::Silence);
-    input("ipAddress").setValue(DottedQuadValue("192.168.1.20", false));
-    auto& apply = *options().findChild<QPushButton*>("networkApplyButton");
+    ipAddress->setValue(DottedQuadValue("192.168.1.20", false));
+    auto& apply = control<QPushButton>(*options, "networkApplyButton");
     QTest::mouseClick(&apply, Qt::LeftButton);
     ASSERT_TRUE(waitForToast("Network settings could not be applied."));
     // After the timeout the button can be pressed again and stays checked.
